A page text that contains line breaks is painted as one long line, with the break characters looked up as if they were glyphs. A two-line address or column heading therefore overlaps its neighbours in preview, print and PDF. Please paint such a text on separate lines, each following the item's alignment, with the whole block centred vertically on the item's rectangle. Line feeds, carriage returns, the two together, and the Unicode line and paragraph separators should count as breaks. A break at the very end should not shift the text. Texts without breaks must look exactly as they do today.

In `paint`, the text case hands the whole `item.text` to `glyphRun`, takes one width from the run's bounding rectangle and computes one point, `at`. Every glyph position of the run is then added to that point. There is one baseline per item, so a line break in the text has no way to move anything down.

The break character is not dropped either. `glyphRun` passes the string straight to `glyphIndexesForString`, so a line feed is mapped to a glyph like any other character. What that looks like depends on the font, probably a blank or a missing-glyph box. Its advance, whatever it is, goes into the width that `paint` uses for alignment.

Take the text "North", a line feed and "West", right-aligned in a rectangle 200 pixels wide and 100 high, with a font of ascent 30, descent 10 and leading 4. Say "North" is 75 pixels wide and "West" is 60. Today the baseline is (100 + 30 - 10) / 2, so 60 below the top, and both words sit on it. The line starts at most 65 pixels from the left, because the width is at least 135.

The cure is to split the text at its breaks and lay out each line as its own run. `glyphRun` already returns exactly what one line needs, namely its glyphs, its positions with the baseline at y = 0, and its width. It can stay as it is, provided that `paint` only gives it single lines. I state that condition in its comment, since a caller who forgets it gets the present behaviour back.

The alternative is to teach `glyphRun` about breaks and let it return a run that covers several lines. That does not fit, because alignment works per line and the run carries only one bounding rectangle. The function would need to know the item's alignment, and the cache would then need it in its key. The same text centred in one place and left-aligned in another would be kept twice.

Another candidate is to give the item to the painter's own `drawText`, which understands line feeds. That would bypass the batches, which exist so that a device such as the PDF writer gets few runs. It would also measure text in a different way from the rest of the page. With the split, all lines of a text go into the same batch as before, because a batch holds free positions and does not care how many baselines they lie on.

For the distance between baselines I use ascent plus descent plus leading, all read from the raw font. That font already has the pixel size of the current scale, so the distance scales with the rest of the page and needs no constant of its own. The leading is the one measure that `FontCache` does not hold, and `QRawFont` gives it directly. A small helper is enough, and the private struct keeps its fields.

Vertically, the present formula centres one line by its baseline. For several lines, the first baseline has to rise by half the distance between the first and the last baseline. In the example the spacing is 44, so the first baseline lies at (100 + 30 - 10 - 44) / 2, which is 38, and the second at 82. That leaves 8 pixels above the first ascent and 8 below the last descent. Horizontally, "North" starts at 125 and "West" at 140, so both end at the right edge.

With one line the subtracted distance is zero, so the formula gives the value it gives today. The alignment arithmetic also keeps its expressions and only moves into a helper, because it now runs once per line. A text without a break comes back from the splitter as it is, goes to `glyphRun` under the same key and lands on the same positions. This matters because nearly all items are probably such texts.

The splitter has to decide what counts as a break. A carriage return followed by a line feed is one break, otherwise text with that line ending would come out double-spaced. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one. I scan the characters by hand, since a plain `split` on one character would leave the carriage returns behind and a regular expression is heavy for a loop that runs for every text item.

Empty lines need two different answers. A blank line in the middle or at the start is probably meant as a gap, so it keeps its place and simply adds no glyphs. A break at the very end only closes the last line. If it opened another one, "Total" with a trailing line feed would sit half a spacing higher than "Total" without it. So the remainder after the last break becomes a line only if it has characters. A text that is nothing but one break yields one empty line and paints nothing.

A block that is taller than its rectangle runs out equally above and below. That matches the rule for wide text, where nothing is clipped and a centred text runs out on both sides. Shrinking the font or squeezing the lines would hide a layout mistake, and the painter is not the place to repair one. Giving the item enough height remains the job of whoever lays out the page.

The cache keeps its limit of 50000 runs, but its keys are now lines. A line that recurs in different texts is shaped once, and blank lines never enter it. The reference returned by `glyphRun` may become invalid at the next call, so each line's run has to be used up inside its own turn of the loop. The loop does that, as it asks for the next run only after copying glyphs and positions into the batch.

A test can paint a page with one item into a `QImage` and look at where the ink lies. It should pin down that a two-line text has ink in two separate bands placed evenly around the middle of the rectangle, and that right-aligned lines end at about the same x. It should also check that a carriage return with a line feed gives the same image as a line feed alone, and that a trailing break gives the same image as none. A blank line in the middle should widen the gap between the bands by one spacing.

@@ -1,17 +1,69 @@
 /*
  * Turns pages measured in millimetres into strokes and glyphs in device pixels. Painting first
  * fits the fonts to the scale, then walks the items once, gathering strokes into one path and
- * glyphs into one batch per font, and draws the path before the batches. Laid-out texts are kept
- * from page to page in mutable caches, so a const painter still changes state and belongs to one
- * thread at a time.
+ * glyphs into one batch per font, and draws the path before the batches. A text is set line by
+ * line, split at its line breaks, and the laid-out lines are kept from page to page in mutable
+ * caches, so a const painter still changes state and belongs to one thread at a time.
  */
 #include "pagepainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace chronodex::reports {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. A carriage return and the line feed after it are one
+// break. Empty lines count, but a break at the very end opens no further line: "a\n\nb\n" gives
+// "a", "" and "b".
+QStringList linesOf(const QString& text) {
+    // The usual text is a single line and is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        result.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        result.append(text.mid(start));
+    return result;
+}
+
+// From one baseline to the next, in the pixels of the font's size.
+double lineSpacing(const QRawFont& font) {
+    return font.ascent() + font.descent() + font.leading();
+}
+
+// Where a line of this width starts in the rectangle. Nothing is clipped: a line wider than the
+// rectangle runs out on the side away from its alignment, or on both when centred.
+double alignedLeft(const QRectF& r, Align align, double width) {
+    switch (align) {
+        case Align::Right:
+            return r.right() - width;
+        case Align::Center:
+            return r.left() + (r.width() - width) / 2;
+        case Align::Left:
+            break;
+    }
+    return r.left();
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const PageFormat& format) : m_format(format) {}
 
@@ -43,6 +95,8 @@
     }
 }
 
+// The run of a single line: a line break in the text would be looked up as a glyph like any other
+// character, so paint splits a text before it asks.
 // The reference points into the font's hash: use it before asking for another run, since an insert
 // or the clearing below can invalidate it.
 const QGlyphRun& PagePainter::glyphRun(int font, const QString& text) const {
@@ -51,7 +105,7 @@
     if (found != cache.runs.end())
         return *found;
     if (cache.runs.size() > 50000)
-        cache.runs.clear();  // memory stays bounded on reports of unique texts
+        cache.runs.clear();  // memory stays bounded on reports of unique lines
     const QList<quint32> glyphs = cache.raw.glyphIndexesForString(text);
     const QList<QPointF> advances = cache.raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
@@ -67,7 +121,7 @@
     run.setRawFont(cache.raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // The baseline is at y = 0. paint reads the text's width back from this rectangle to align it.
+    // The baseline is at y = 0. paint reads the line's width back from this rectangle to align it.
     run.setBoundingRect(QRectF(0, -cache.ascent, pen.x(), cache.ascent + cache.descent));
     return *cache.runs.insert(text, run);
 }
@@ -115,20 +169,27 @@
                 if (item.text.isEmpty() || item.font >= m_fonts.size())
                     break;
                 const FontCache& font = m_fonts[item.font];
-                const QGlyphRun& run = glyphRun(item.font, item.text);
-                const double width = run.boundingRect().width();
-                // Nothing is clipped: a text wider than its rectangle runs out on the side away
-                // from its alignment, or on both when centred.
-                const double x = item.align == Align::Right    ? r.right() - width
-                                 : item.align == Align::Center ? r.left() + (r.width() - width) / 2
-                                                               : r.left();
-                // Centres the text's height on the rectangle by its baseline: height 60, ascent 30
-                // and descent 10 put it 40 below the top, leaving 10 above and below.
-                const QPointF at(x, r.top() + (r.height() + font.ascent - font.descent) / 2);
+                const QStringList textLines = linesOf(item.text);
+                const double spacing = lineSpacing(font.raw);
+                // From the first baseline to the last: 0 for a single line.
+                const double drop = (textLines.size() - 1) * spacing;
+                // Centres the text's height on the rectangle by its baselines: height 60, ascent 30
+                // and descent 10 put a single one 40 below the top, leaving 10 above and below. Two
+                // lines 44 apart in a height of 100 get theirs at 38 and 82, leaving 8. A text
+                // higher than the rectangle runs out above and below alike.
+                QPointF at(0, r.top() + (r.height() + font.ascent - font.descent - drop) / 2);
                 Batch& batch = batches[item.font];
-                batch.glyphs += run.glyphIndexes();
-                for (const QPointF& p : run.positions())
-                    batch.positions.append(at + p);
+                for (const QString& line : textLines) {
+                    // An empty line has nothing to draw but keeps its place.
+                    if (!line.isEmpty()) {
+                        const QGlyphRun& run = glyphRun(item.font, line);
+                        at.setX(alignedLeft(r, item.align, run.boundingRect().width()));
+                        batch.glyphs += run.glyphIndexes();
+                        for (const QPointF& p : run.positions())
+                            batch.positions.append(at + p);
+                    }
+                    at.ry() += spacing;
+                }
                 break;
             }
         }
